The in-flight test for GetRTValueList and GetHistMatrix reads a list of one length, 3000 names, so its last request always carries 50 names. A last request that is exactly full, or that carries a single name, is where splitting a list into requests most easily goes wrong, and the test covers neither. It also cannot notice records written behind the end of the list. Cover both endings for both reads, keep the 3000-name reads and the in-flight check, and verify that the caller's records behind the list stay as they were.

The test runs two calls, GetRTValueList and GetHistMatrix, and both pass kNames as the list length. The comment on kNames says that 3000 names make 26 requests of at most 118 names. Since 25 full requests hold 2950 names, the 26th request carries 50. That is the one way a list ends in this test, and it is the undemanding one, because the last request is neither full nor nearly empty.

The interesting endings are at the request boundary. With 2950 names the list ends together with a full request, so code that splits a list carelessly might send an empty extra request or wait for an answer that never comes. With 2951 names the last request carries one name, and a wrong remainder there loses or misplaces one record. Both cases matter more when requests are kept in flight, because the sender has to know where the list ends while earlier answers are still outstanding.

There is a second gap in the same lines. The output vector has exactly kNames records, and the check loop looks at exactly kNames records. A library that stores one record too many writes outside the vector, and no assertion notices it. Whether anything fails then depends on the heap or on a sanitizer. The interface says that the caller owns every buffer, so records behind the requested count must not change, and that is worth asserting directly.

I therefore give each entry of the calls table its own count and let run take that count as a parameter. Each call then appears three times: with kNames, with kWholeRequests, which is 25 * 118 = 2950, and with kWholeRequests + 1. The two library calls move into named lambdas, so the table does not repeat their argument lists. An inner loop over the lengths would also work, but it would nest the whole body one level deeper for no gain, while a flat table gives every case its own name for SCOPED_TRACE. Shorter lists such as 118 or 119 names would reach the same boundary, but they make only one or two requests, which is too few to say much about several requests being held at once. With 25 or 26 requests, the new reads put nearly the same load on the server as the present ones, so the in-flight check can apply to them unchanged.

For the second gap, the output vector gets kNamesPerRequest extra records behind the list, and every record starts as kUntouched. One request's worth of slack is enough to catch a last request that is stored as if it were full. The marker has time 1, value -1.0 and status 0xFFFF. Neither its time nor its value can pass for a right answer, because the expected time is kTime, 1,000,000, and the expected values are even and never negative. A record that the library leaves out therefore still fails the existing checks.

Take the list of 2951 names. Today no such read happens: both calls ask for 3000, and the last record checked is number 2999, with value 5998. With the new table, out has 2951 + 118 = 3069 records. Record 2950, the only one of the last request, must have time 1,000,000 and value 5900. Records 2951 to 3068 must still equal kUntouched. For 2950 names the last checked record is number 2949, with value 5898, and the untouched part begins at record 2950.

The 3000-name reads keep their trace names and their checks, and they gain the check on the 118 records behind the list. I compare all three fields there, with the unary plus that the existing assertions use, because NumericValue is packed and its fields should not be bound to references. I do not add a check on the status of records inside the list. That would be a separate question about what each read reports as status, and it has nothing to do with how a list ends.

The number 118 so far stands only in a comment, so it becomes the constant kNamesPerRequest. The test does not learn the limit from the library. If the library ever packs requests differently, the assertions stay correct, but the two new lengths no longer fall on the boundary. The constant needs a comment that says what it describes, so that somebody who changes the limit knows to change it here too.

The test now makes six reads over the same key instead of two. Each read waits for held answers, so the test takes roughly three times as long, which is acceptable for two endings per call. The opening comment of the test also has to mention the list endings and the untouched records, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The list reads against the devserver playing a slow link: their requests
 // are kept in flight, so the server holds several unanswered at once, and
-// every record still lands in its place. Checked by the server's counters
-// (requests read against answers sent), not by timing.
+// every record still lands in its place, whether the last request is full,
+// partly filled or holds one name, and none lands behind the list. Checked by
+// the server's counters (requests read against answers sent), not by timing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,14 @@
 namespace vorn::testing {
 namespace {
 
-constexpr uint32_t kNames = 3000;  // 26 requests of at most 118 names
+// The most names the library puts into one request of these reads.
+constexpr uint32_t kNamesPerRequest = 118;
+constexpr uint32_t kNames = 3000;  // 26 requests, the last one of 50 names
+// 25 requests, the last one full; one name more needs a request of its own.
+constexpr uint32_t kWholeRequests = 25 * kNamesPerRequest;
+static_assert(kWholeRequests + 1 <= kNames);
+// What the caller's records hold before a read; no point has such a value.
+constexpr NumericValue kUntouched{.time = 1, .value = -1.0, .status = 0xFFFF};
 constexpr uint32_t kTime = 1'000'000;
 // In flight at the server at one moment; one request at a time never has
 // more than one.
@@ -43,21 +51,29 @@
 
   struct Call {
     const char* name;
-    std::function<int(NumericValue*)> run;
+    uint32_t count;  // names read, from the first on
+    std::function<int(NumericValue*, uint32_t)> run;
+  };
+  const auto rt_values = [&](NumericValue* out, uint32_t count) {
+    return GetRTValueList(key, ptrs.data(), out, count);
+  };
+  const auto hist_matrix = [&](NumericValue* out, uint32_t count) {
+    return GetHistMatrix(key, ptrs.data(), kTime, out, static_cast<int32_t>(count));
   };
   const Call calls[] = {
-      {"GetRTValueList",
-       [&](NumericValue* out) { return GetRTValueList(key, ptrs.data(), out, kNames); }},
-      {"GetHistMatrix",
-       [&](NumericValue* out) {
-         return GetHistMatrix(key, ptrs.data(), kTime, out, static_cast<int32_t>(kNames));
-       }},
+      {"GetRTValueList", kNames, rt_values},
+      {"GetRTValueList, last request full", kWholeRequests, rt_values},
+      {"GetRTValueList, last request of one name", kWholeRequests + 1, rt_values},
+      {"GetHistMatrix", kNames, hist_matrix},
+      {"GetHistMatrix, last request full", kWholeRequests, hist_matrix},
+      {"GetHistMatrix, last request of one name", kWholeRequests + 1, hist_matrix},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    std::vector<NumericValue> out(kNames);
+    // Room for one more request's records behind the list.
+    std::vector<NumericValue> out(call.count + kNamesPerRequest, kUntouched);
     int rc = -1;
-    std::thread reader([&] { rc = call.run(out.data()); });
+    std::thread reader([&] { rc = call.run(out.data(), call.count); });
     // Answers sent count as handled only once they have left.
     const bool several_held = server->WaitForCounters(
         [](const dev::CounterSnapshot& c) {
@@ -67,9 +83,15 @@
     reader.join();
     EXPECT_TRUE(several_held);
     ASSERT_EQ(rc, VORN_OK);
-    for (uint32_t i = 0; i < kNames; ++i) {
+    for (uint32_t i = 0; i < call.count; ++i) {
       ASSERT_EQ(+out[i].time, kTime) << i;
       ASSERT_EQ(+out[i].value, i * 2.0) << i;
+    }
+    // The records behind the list are the caller's and stay as they were.
+    for (size_t i = call.count; i < out.size(); ++i) {
+      ASSERT_EQ(+out[i].time, +kUntouched.time) << i;
+      ASSERT_EQ(+out[i].value, +kUntouched.value) << i;
+      ASSERT_EQ(+out[i].status, +kUntouched.status) << i;
     }
   }
 }
